The first pass of the finale reads the whole ending animation before it returns to the main loop. However large the file is, the progress bar moves during that time, but the loop cannot run, so closing the window has no effect until the last byte is in. Reading the ending should leave the main loop running at roughly frame rate. A quit that arrives during the read should tear the finale down cleanly, with the ending's file closed. The bar, the order of loading, the handling of a missing or short file and the blocking `load_finish_animation` should stay as they are.

On its first pass, `run_finish_frame` calls `leave_level` and then `load_finish_animation`. That function opens the ending and hands the stream to `read_ending`, which loops over the file in pieces of `READ_PIECE` bytes until everything is in `finish.image`. It draws the progress bar after each piece, but it never returns between two pieces. The whole read is therefore one main-loop pass, however many pieces the file has.

The finale is otherwise built around the main loop. The animation is stepped one frame a pass, and each step returns so that the loop can go round. The read is the part of the ending that breaks this pattern, because its length depends on the file and the drive. A user who closes the window while the bar is moving waits for the rest of the read, then for the bundle, the samples and the opening fade, before the close can be noticed.

I considered pumping messages inside the read loop, as `run_movie_loop` does for the movie. That would give the finale a second private pump with its own rules about who takes the quit message and who acts on it. The main loop already has that job, and `end_finish` already exists for a quit out of this mode. It is simpler to return to the loop and let it do its work.

The read therefore becomes resumable. The stream, the file's size, the count of bytes already read and the stage of the load have to survive between passes, so they move from locals into a small file-local record called `ending_load`. I keep it out of `FinishState`, because that struct belongs to the header and no other file needs to know how far the read has got.

Next comes the question of how much a pass should read. One piece a pass is the obvious unit, but it ties the loading speed to whatever else a pass of the main loop costs. Instead, a pass goes on reading pieces until about one frame's time has gone, measured with `get_time_ms` against `FRAME_HOLD_MS`, which is 34. On a fast drive several pieces fit in one pass. On a slow one a pass is a single piece, so the longest stall is 34 ms plus the time of one piece.

Take a file of 1,000,000 bytes on a drive that needs 20 ms a piece. Today the first pass performs four reads, three of 262144 bytes and one of 213568, and returns only after all of them and the rest of the loading. With the new code the first pass reads two pieces, sees 40 ms gone and returns with 524288 bytes done and the bar's right edge at 309. The second pass reads the third piece at 20 ms, goes on to the last one, and then opens the ending.

A small file must not change the timing of the finale. With 100000 bytes, the first piece is the whole file, so the stage leaves `ENDING_READING` at once and the clock is not consulted again. The bundle, the samples and the opening follow in the same pass, and so does the first animation step, exactly as they do now. A file that fits one piece never needs a second pass, whatever the clock says.

The failure cases need the same care. When the file does not open, `load_finish_animation` returns before it touches the bundle. The new code keeps that: the stage stays `ENDING_IDLE`, the load reports nothing to do, and the animation step then finds no frame and reports that it is over. When the file opens but its size is unusable, no memory comes back or a read falls short, the present code still loads the bundle and the samples and only then gives up on the picture. The stage `ENDING_BROKEN` leads down the same path.

The order of the level memory allocations also stays. The image is taken first, when the read begins, and the bundle follows once the read has ended. The stream is closed before the bundle is loaded, as today. The only difference is that other main-loop work may now run between the first allocation and the second. The animation passes already keep their level memory alive across passes, so this is probably safe, but the loop should be checked for anything that clears that memory in this mode.

A quit in the middle of the read is a new situation, since until now no pass could end with the file open. `end_finish` calls `free_finish_animation` whenever the animation was wanted, so the open stream is dropped there. `finish.frame` should still be null at that point, because the picture is opened only after the read, so neither the fade nor the palette release runs. The partly filled image goes with `clear_level_mem`, like the complete one.

`begin_ending_load` also drops any earlier load before it opens the file. I do not expect two loads to overlap, but with the state now outliving a call, starting from a clean record costs one line and means that a stream can never be lost by being overwritten.

`load_finish_animation` stays as a blocking call. The header declares it, and the tests call it directly and expect an animation ready to step when it returns. It becomes a loop over the same resumable load, so there is one implementation of the read and not two that could drift apart. `run_finish_frame` uses the resumable form directly and returns early while pieces are still to come.

The bundle and the samples are not split further. The bundle is a single call into another module, the samples are a loop over five items, and what follows the read has a roughly fixed cost, unlike the ending's file. The comment at the top of the file says the animation is read whole and stepped a frame a pass. I reword it so that it also says the read is spread over passes.

A test should pin three things. An ending smaller than one piece must be loaded and stepped once by the first `run_finish_frame`. A larger ending, with a clock that advances past 34 ms between pieces, must take several passes, leave `finish.frame` null until the last of them, and end with the same image bytes as the blocking load. Finally, `end_finish` after the first of those passes must leave nothing open, and a following `load_finish_animation` must work from the start of the file.

@@ -1,5 +1,6 @@
 // The finale. The ending animation is read whole into level memory (with a
-// progress bar) and stepped one frame a main-loop pass; the closing movie
+// progress bar, and spread over main-loop passes so that the window stays
+// answered) and then stepped one frame a main-loop pass; the closing movie
 // then runs through the movie player in its own message loop.
 #include "main/level/finish.h"
 
@@ -34,6 +35,10 @@
 constexpr const char* ENDING_BUNDLE = "MISC\\FINISH.BNI";
 constexpr const char* MOVIE_FILE = "MISC\\FLIC\\ZEFBZK.MVE";
 constexpr uint32_t READ_PIECE = 262144;
+// How long one main-loop pass goes on reading pieces of the ending: about a
+// frame, so that the loop comes round nearly as often as while the animation
+// plays.
+constexpr uint32_t READ_PASS_MS = FRAME_HOLD_MS;
 constexpr int ENDING_W = 600, ENDING_H = 360;
 constexpr uint32_t FRAME_BYTES = ENDING_W * ENDING_H;
 
@@ -68,22 +73,92 @@
     present_view();
 }
 
-// The whole file into level memory; false on a short read.
-bool read_ending(FILE* f, uint32_t* size_out) {
-    if (fseek(f, 0, SEEK_END) != 0) return false;
+// The ending's load. Its state outlives a main-loop pass: it is set up by
+// begin_ending_load, carried on by advance_ending_load, and cleared when the
+// read is over or the load is dropped.
+enum EndingStage {
+    ENDING_IDLE,     // no load under way
+    ENDING_READING,  // a part of the file is still to come
+    ENDING_READ,     // every byte is in finish.image
+    ENDING_BROKEN,   // no usable size, no memory or a short read
+};
+struct EndingLoad {
+    EndingStage stage;
+    FILE* file;
+    uint32_t size;  // of the whole file
+    uint32_t done;  // bytes of it in finish.image
+};
+EndingLoad ending_load;
+
+// Closes the file of a load under way, if any. The image goes with the level
+// memory.
+void drop_ending_load() {
+    if (ending_load.file) fclose(ending_load.file);
+    ending_load = EndingLoad{};
+}
+
+// The file's length, with the position back at its start; 0 when it is empty,
+// cannot be told or does not fit 32 bits.
+uint32_t measure_ending(FILE* f) {
+    if (fseek(f, 0, SEEK_END) != 0) return 0;
     const long size = ftell(f);
-    if (size <= 0 || size > long(UINT32_MAX) || fseek(f, 0, SEEK_SET) != 0) return false;
-    const uint32_t n = uint32_t(size);
-    finish.image = static_cast<uint8_t*>(alloc_level_mem(n));
-    if (!finish.image) return false;
-    for (uint32_t done = 0; done < n;) {
-        const uint32_t piece = n - done < READ_PIECE ? n - done : READ_PIECE;
-        if (fread(finish.image + done, 1, piece, f) != piece) return false;
-        done += piece;
-        draw_progress(done, n);
-    }
-    *size_out = n;
-    return true;
+    if (size <= 0 || size > long(UINT32_MAX) || fseek(f, 0, SEEK_SET) != 0) return 0;
+    return uint32_t(size);
+}
+
+// Opens the ending and takes the level memory for it; nothing is read yet.
+// Without the file no load is under way afterwards.
+void begin_ending_load() {
+    drop_ending_load();
+    FILE* f = open_data_file(ENDING_FILE, "rb");
+    if (!f) return;
+    finish.image = nullptr;
+    ending_load.file = f;
+    ending_load.size = measure_ending(f);
+    if (ending_load.size != 0) finish.image = static_cast<uint8_t*>(alloc_level_mem(ending_load.size));
+    ending_load.stage = finish.image ? ENDING_READING : ENDING_BROKEN;
+}
+
+// The next piece of the file into its place in the image.
+void read_ending_piece() {
+    EndingLoad& load = ending_load;
+    const uint32_t left = load.size - load.done;
+    const uint32_t piece = left < READ_PIECE ? left : READ_PIECE;
+    if (fread(finish.image + load.done, 1, piece, load.file) != piece) {
+        load.stage = ENDING_BROKEN;
+        return;
+    }
+    load.done += piece;
+    draw_progress(load.done, load.size);
+    if (load.done == load.size) load.stage = ENDING_READ;
+}
+
+// What follows the read: the bundle, the samples and the animation itself.
+void open_ending() {
+    const bool read = ending_load.stage == ENDING_READ;
+    const uint32_t size = ending_load.size;
+    drop_ending_load();
+    load_bundle_scratch(ENDING_BUNDLE);
+    load_finish_samples();
+    // A short read counts as an ending that cannot be opened.
+    if (!read || !open_finish_image(finish.image, size)) return;
+    fade_to_black(4);
+    clear_view();
+    present_view();
+}
+
+// One pass of the load: pieces until the pass has had its time, and after the
+// last piece all the rest. True while there is more to read; a file of one
+// piece is always loaded by a single call.
+bool advance_ending_load() {
+    if (ending_load.stage == ENDING_IDLE) return false;
+    const uint32_t start = get_time_ms();
+    while (ending_load.stage == ENDING_READING) {
+        read_ending_piece();
+        if (ending_load.stage == ENDING_READING && get_time_ms() - start >= READ_PASS_MS) return true;
+    }
+    open_ending();
+    return false;
 }
 
 void free_samples() {
@@ -159,9 +234,12 @@
     if (finish.first_pass) {
         finish.first_pass = 0;
         leave_level();
-        if (!finish_movie_only) load_finish_animation();
+        if (!finish_movie_only) begin_ending_load();
     }
     if (!finish_movie_only) {
+        // Back to the main loop between the parts of a long read: its pump
+        // sees a close, and end_finish then drops the load.
+        if (advance_ending_load()) return;
         if (step_finish_animation() == 0) return;
         free_finish_animation();
     }
@@ -176,24 +254,16 @@
         finish.first_pass = 0;
         leave_level();
     }
+    // The ending may be playing, or still be on its way into memory.
     if (!finish_movie_only) free_finish_animation();
     clear_level_mem();
 }
 
 void load_finish_animation() {
-    FILE* f = open_data_file(ENDING_FILE, "rb");
-    if (!f) return;
-    finish.image = nullptr;
-    uint32_t size = 0;
-    const bool read = read_ending(f, &size);
-    fclose(f);
-    load_bundle_scratch(ENDING_BUNDLE);
-    load_finish_samples();
-    // A short read counts as an ending that cannot be opened.
-    if (!read || !open_finish_image(finish.image, size)) return;
-    fade_to_black(4);
-    clear_view();
-    present_view();
+    // The whole load in one call; run_finish_frame spreads it over its passes.
+    begin_ending_load();
+    while (advance_ending_load()) {
+    }
 }
 
 void load_finish_samples() {
@@ -235,6 +305,8 @@
 }
 
 void free_finish_animation() {
+    // A quit during the read: the file is still open and there is no frame.
+    drop_ending_load();
     if (finish.frame) {
         close_flic(&finish.flic);
         forget_flic_preload();
